When one preset item of the older version cannot be copied, the migration stops there, and every item after it in the list is left behind. A single unreadable brush file costs the user gradients and papers that would have copied without trouble. Please let the remaining items still come across when one fails. The migration must still count as failed, and "Color Set.aco" must stay out until the rest is through, so that a later start can try again. A full or read-only disk should still stop it at once. Trouble listing old temporary copies should not block it either.

MigrateFrom walks Items in order and calls CopyItem for each entry, with nothing around the call. An exception from any entry therefore leaves the loop and the whole function. The header comment describes the same thing: a failure is logged and ends the migration with false, and only the items already copied stay.

That makes the result depend on the position in the table. "Brushes" comes first and "Papers" comes near the end, so a problem in the brushes folder costs the user everything, while the same problem in the papers costs almost nothing. The items have nothing to do with each other apart from one shared target, so there is no reason for one to hold back the others.

A retry does not cure this. If the cause is permanent, such as a file the user has no right to read, the next start fails at the same entry and again never reaches the ones behind it. The program itself probably also writes marker files into the current folder during that first run, which would have to be checked. If it does, the retry never happens, and whatever the first start missed stays missed.

Take an old folder with "Brushes" containing one unreadable file, plus "Gradients", "Papers" and "Color Set.aco". Under the present lines CopyItem throws for "Brushes", the loop ends, and neither "Gradients" nor "Papers" is copied. Under the new lines "Brushes" goes into the failed list, "Gradients" and "Papers" are copied, and MigrateFrom then throws a runtime_error reading "Not migrated: Brushes". "Color Set.aco" is not copied in either case.

The last point is the one I must not lose. "Color Set.aco" marks the current version as installed, and today its place at the end of the table is enough, because any failure prevents the loop from reaching it. Once the loop survives failures, position alone no longer protects it. I take it out of Items, make it FinishItem, and copy it only after the failed list has proved empty. That states the rule in code instead of leaving it to the order of a table.

The shared target needs care as well. "Imagestamp" and "Imagestamps" both go to "Imagestamps", and when both exist, the older name wins because the second entry finds the target present. If "Imagestamp" fails and the loop simply goes on, "Imagestamps" would find no target and take the place. A later start would then see the target and never copy the older folder.

So I remember failures by target, not by source, and skip an entry whose target is already in the list. With both folders present and "Imagestamp" failing, the present lines stop at that entry. The new lines record "Imagestamps" as failed, leave out the second source with an Info line, and go on to "Papers". The target stays absent, so the next attempt starts again with the older name, and the existing precedence holds.

Not every failure should be survived. When the disk is full, the quota is used up or the file system is read-only, the next item will most likely fail for the same reason, and any smaller one that still fits only squeezes the user's disk further. TargetRefusesCopies recognises these three conditions from the code of a filesystem_error, and MigrateFrom rethrows. The migration then ends at that item as it does today. Any other exception type counts as an item's own problem.

I considered going one level finer and skipping just the unreadable file inside a folder. That would save more in a single run, but it would put an incomplete folder under its final name, and since an existing target is left alone, no later start would complete it. Each item is built under a temporary name for exactly this reason, so the item remains the unit that succeeds or fails.

RemoveLeftovers belongs to the same problem. Its comment says that errors are ignored, but that is only partly true: the error_code covers opening the folder and removing an entry, while the range-for advances with the throwing operator++. A read error in the middle of the listing would end the migration before the first item. I step the iterator with increment and an error_code, and keep a separate error_code for removal, so that a leftover that cannot be removed does not end the listing.

For reporting, each surviving failure is logged with its exception and the source name at the moment it happens, because the final exception can carry only one message. That final runtime_error then names the failed targets, joined by commas. For the disk conditions I rethrow before logging, so the same error is not written once for the item and once more for the migration as a whole.

Throwing at the end, instead of returning a result from MigrateFrom, keeps the declared signature and the existing path in Migrate. The answer stays false whenever something failed. The start-up code calls Migrate and ignores the answer, so nothing has to change there. What a user notices is more presets after a partly failed migration, and additional log lines.

The cost is that a permanently broken item is tried again at every start for as long as the older version is still the newest one found. That is already so today, and the items copied meanwhile are skipped because their targets exist. "Color Set.aco" also stays behind in that situation, as it does now. I accept that, because copying it would declare the migration finished.

Tests can override CopyFileContents to throw for chosen files. One should fail a file in "Brushes" and expect false, "Papers" present, and "Brushes" and "Color Set.aco" absent, followed by a second run without the fault that returns true and completes both. Another should fail "Imagestamp" while "Imagestamps" exists and expect no target at all. A third should throw a filesystem_error with no_space_on_device in the first item and expect that no later item is copied.

@@ -4,8 +4,10 @@
  * fixed list of items from that version's roaming folder into the current version's. Temporary
  * copies left by a cut-short run are removed first. An item is copied only when its target is
  * absent, and it is built under a mkstemp or mkdtemp name beside the target, then renamed in
- * without replacing. A failure is logged and ends the migration with false, but items already
- * copied stay.
+ * without replacing. An item that fails is logged and left for a later start, and the items after
+ * it are still copied, unless the target can take no more (disk full, read-only). "Color Set.aco"
+ * marks a finished migration: it is copied only when no other item failed. After any failure
+ * Migrate answers false, but items already copied stay.
  */
 #include "presets/transfer/PresetsMigrator.h"
 
@@ -15,10 +17,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "services/Log.h"
@@ -54,14 +60,19 @@
   const char* Target;
 };
 
-// "Color Set.aco" is itself a marker of the current version: copied first, it would
-// end the migration for good even when a later item failed or the start was cut
-// short. Copied last, it marks a migration that got through every item.
+// Copied in this order, each on its own: a failed item does not hold back the others.
+// Where two items share a target, the earlier one has precedence.
 constexpr TCopyItem Items[] = {
     {"Brushes", "Brushes"},       {"Captured", "Captured"},       {"Color Sets", "Color Sets"},
     {"Custom Shapes", "Custom Shapes"}, {"Gradients", "Gradients"}, {"Imagestamp", "Imagestamps"},
-    {"Imagestamps", "Imagestamps"}, {"Papers", "Papers"},          {"Color Set.aco", "Color Set.aco"},
-};
+    {"Imagestamps", "Imagestamps"}, {"Papers", "Papers"},
+};
+
+// "Color Set.aco" is itself a marker of the current version: copied along with the
+// others, it would end the migration for good even when an item failed or the start
+// was cut short. Copied last, and only when no item failed, it marks a migration that
+// got through every item.
+constexpr TCopyItem FinishItem = {"Color Set.aco", "Color Set.aco"};
 
 // Reads errno, so it must follow the failed call directly; the filesystem_error reaches Migrate's
 // catch and is logged there.
@@ -88,10 +99,32 @@
 // Temporaries are made beside their targets, and every target lies directly in the target root, so
 // this one level covers them. Errors are ignored.
 void RemoveLeftovers(const std::string& Folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder, ec)) {
-    if (entry.path().filename().string().rfind(TemporaryPrefix, 0) == 0) fs::remove_all(entry.path(), ec);
-  }
+  // The range-for form would advance with the throwing operator++.
+  std::error_code listing;
+  for (fs::directory_iterator it(Folder, listing), end; !listing && it != end; it.increment(listing)) {
+    std::error_code removal;
+    if (it->path().filename().string().rfind(TemporaryPrefix, 0) == 0) fs::remove_all(it->path(), removal);
+  }
+}
+
+// True when the error lies with the target's file system and not with the item: the disk is full,
+// the quota is used up or the file system is read-only. Trying further items is then pointless.
+bool TargetRefusesCopies(const std::exception& E) {
+  const auto* error = dynamic_cast<const fs::filesystem_error*>(&E);
+  if (!error) return false;
+  const std::error_code code = error->code();
+  return code == std::errc::no_space_on_device || code == std::errc::read_only_file_system ||
+         code == std::error_condition(EDQUOT, std::generic_category());
+}
+
+// The names in one line for a message: "Brushes, Papers".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,8 +164,9 @@
   const TVelvorinVersion installed = FindInstalledVersion();
   Log::Info("Current: %s", EnumName(TVelvorinVersion::All80));
   Log::Info("Installed: %s", EnumName(installed));
-  // All80 means the current marker exists. Since "Color Set.aco" is copied last, that includes a
-  // finished migration.
+  // All80 means the current marker exists. Since "Color Set.aco" is copied only after every other
+  // item got through, that includes a finished migration, while one with a failed item leaves no
+  // such marker and can be tried again.
   if (installed == TVelvorinVersion::None || installed == TVelvorinVersion::All80) return false;
   try {
     MigrateFrom(installed);
@@ -150,10 +184,27 @@
   // Made first so that RemoveLeftovers and the temporary names have a folder.
   fs::create_directories(targetRoot);
   RemoveLeftovers(targetRoot);
-  // "Imagestamp" and "Imagestamps" both target "Imagestamps". If both exist, the older name is
-  // copied and the second is skipped.
-  for (const TCopyItem& item : Items)
-    CopyItem(PathCombine(sourceRoot, item.Source), PathCombine(targetRoot, item.Target));
+  std::vector<std::string> failedTargets;
+  for (const TCopyItem& item : Items) {
+    // "Imagestamp" and "Imagestamps" both target "Imagestamps". If both exist, the older name is
+    // copied and the second is skipped. That holds after a failure too: if the second took the
+    // place, a later start would find the target and never copy the older name.
+    if (std::find(failedTargets.begin(), failedTargets.end(), item.Target) != failedTargets.end()) {
+      Log::Info("Leaving out %s: an earlier source of %s failed", item.Source, item.Target);
+      continue;
+    }
+    try {
+      CopyItem(PathCombine(sourceRoot, item.Source), PathCombine(targetRoot, item.Target));
+    } catch (const std::exception& e) {
+      // Not logged here: it ends the migration, and Migrate logs it.
+      if (TargetRefusesCopies(e)) throw;
+      Log::Error(e, std::string("Cannot migrate ") + item.Source);
+      failedTargets.push_back(item.Target);
+    }
+  }
+  // Without the finish marker a later start can try the failed items again.
+  if (!failedTargets.empty()) throw std::runtime_error("Not migrated: " + JoinNames(failedTargets));
+  CopyItem(PathCombine(sourceRoot, FinishItem.Source), PathCombine(targetRoot, FinishItem.Target));
 }
 
 // The source is copied only when it exists and the target does not; a missing source or existing
